When a slip differs from what a test expects, the failure often doesn't say where. If the two have different numbers of lines, a whole-slip comparison gives only the two counts, so even a missing expected file isn't named. A run that isn't found prints the entire slip with raw control marks and never says which expected line failed.

A failed slip comparison should show the line at fault as printed and as expected, with the control mark readable, and name a missing expected file. What passes or fails must stay as it is, and the wording of these messages should itself be tested.

The tests here compare lists of slip lines in three ways. `wholeDocuments` holds a slip against a file, `documents` holds it against a complete list when `whole` is set, and otherwise `documents` looks for an unbroken run through `indexOfRun`. All three decide correctly whether a slip is right. The weakness is in what they say when it is wrong.

The first two use `QCOMPARE` on `QStringList`. Qt Test compares the sizes of two lists before their elements, and when the sizes differ it reports the two sizes and stops. A lost or extra line is the most likely way for a slip to go wrong, and it is exactly the case in which no line is shown.

The same rule defeats `readGolden`. When the file can't be opened it returns one line, "missing " followed by the file name, and its comment says that the failed comparison then tells which file is missing. A built slip has more than one line in practice, so the sizes differ and that text never reaches the output. The comment promises something that `QCOMPARE` doesn't deliver.

A small example makes this concrete. Take a printed slip of "A", "C" and an expected list of "A", "B", "C". Today the failure gives size 2 against size 3. What I want is the statement that line 2 was printed as "C" where "B" was expected, with the two counts after it as extra information.

The run check has the opposite problem. Its message is `lines.join(u'\n')`, the entire slip, without a word about the run. The reader has to go back to the row, work out the expected lines and find by eye where they stop matching. Bold and large lines also start with U+0001, which a terminal shows as nothing or as rubbish, so a lost bold mark is hard to spot.

For a whole comparison the report is simple: count the lines that match from the top, then show the next one on both sides. For a run there is no fixed starting point, so I try each start in the slip and keep the one with the longest match. A run often begins with a common line such as a rule, and the first rule on the slip may have nothing to do with the run. With a slip of "-", "A", "-", "B", "C" and a run of "-", "B", "D", the first "-" matches one line and the second start matches two. The report therefore points at line 5, printed "C" and expected "D", which is the useful place.

If the first expected line isn't on the slip at all, there is no start to prefer. Showing some arbitrary line beside it would mislead, so in that case the message says that no line of the slip is that text. I still put the full slip after either form, because the run check prints it today and it is useful context. The line at fault comes first, since Qt Test probably cuts off very long descriptions.

One list may simply end before the other. A missing last line then has no printed counterpart, and an extra last line has no expected one. I show "(no line)" on that side without quotes, while real lines stand in quotes. The quotes also make leading spaces visible, which matters on slips where centring and alignment are done with spaces.

For the control mark I reuse the notation of the stored files, where "^" in first place stands for it. `writeGolden` already makes that replacement inside its loop, so I move it into a helper that both the file writer and the messages call. The bytes written stay the same: the mark becomes "^" and every line is still followed by a line break. The message for a forbidden text goes through the same helper, so its line becomes readable too.

I considered keeping `QCOMPARE` and joining each list into one string first. That would always show text, but it would print two complete slips and leave the reader to find the difference, and long strings are likely to be shortened anyway. Comparing line by line in a loop would give the index, but a check on the sizes would still be needed and would fail first with the same bare numbers. A separate report beside the existing condition is clearer.

The conditions themselves must not change. `lines == run` and `lines == expected` are the same equality that `QCOMPARE` tests, so line order and line count still matter. The run check still asks `indexOfRun(lines, run) >= 0`. The reports only supply the description, so a mistake in them can't turn a failing slip into a passing one.

The slip texts contain per cent signs, as in captions that name a rate. If I filled the message with chained `arg` calls, a printed text containing "%3" would be taken for a placeholder. I pass the line number and both texts in one `arg` call, which substitutes them together and leaves such text alone. The two counts contain only digits, so chaining is harmless there.

These messages are only seen when something breaks, so a fault in them could go unnoticed for a long time. I give them a data-driven slot that runs the same pair of lists through both reports. It covers equal lists, a missing line, a slip that ends early, an extra last line, an unexpected bold mark and a run that matches in two places. Equal lists must report nothing. The extra last line gives a whole report but an empty run report, because the run is there in full.

The remaining row calls `readGolden` with a name that doesn't exist. It pins down the text that the comment promises: the name appears as expected line 1 although the printed slip has two lines. I adjust that comment to say how the name gets there. In `wholeDocuments` I also put the file name in front of the report, so that an ordinary difference says which stored slip to open.

@@ -81,7 +81,8 @@
 QStringList readGolden(const QString &name)
 {
     QFile file(velktest::besideProgram(VELK_TEST_DATA "/") + name);
-    // The file name becomes the only line, so the failed comparison says which file is missing.
+    // The file name becomes the only line, so wholeReport shows it as the expected line 1 and the
+    // failure says which file is missing.
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("missing ") + name};
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -98,6 +99,15 @@
     return lines;
 }
 
+// A slip line in readable form: the control mark in first place becomes "^". The files and the
+// failure messages both show it this way.
+QString withCaret(QString line)
+{
+    if (line.startsWith(QChar(0x01)))
+        line[0] = u'^';
+    return line;
+}
+
 void writeGolden(const QString &name, const QStringList &lines)
 {
     QFile file(velktest::besideProgram(VELK_TEST_DATA "/") + name);
@@ -105,12 +115,10 @@
     // against whatever is there.
     if (!file.open(QIODevice::WriteOnly))
         return;
-    for (QString line : lines) {
+    for (const QString &line : lines) {
         // The mirror of readGolden: the mark becomes "^", and a line break follows every line, the
         // last one included, which readGolden counts on.
-        if (line.startsWith(QChar(0x01)))
-            line[0] = u'^';
-        file.write(line.toUtf8() + '\n');
+        file.write(withCaret(line).toUtf8() + '\n');
     }
 }
 
@@ -124,6 +132,66 @@
             return at;
     }
     return -1;
+}
+
+// How many lines of `run` stand in `lines` one after another from `start` on.
+qsizetype matchedFrom(const QStringList &lines, const QStringList &run, qsizetype start)
+{
+    qsizetype count = 0;
+    while (count < run.size() && start + count < lines.size() && lines[start + count] == run[count])
+        ++count;
+    return count;
+}
+
+// One line for a failure message. The quotes make spaces at either end visible and tell a real
+// line from the note that the list has ended.
+QString shownAt(const QStringList &lines, qsizetype at)
+{
+    if (at >= lines.size())
+        return QStringLiteral("(no line)");
+    return u'"' + withCaret(lines[at]) + u'"';
+}
+
+// The first line that differs when `run` is laid on `lines` at `start` and `matched` lines agree.
+QString mismatchAt(const QStringList &lines, const QStringList &run, qsizetype start, qsizetype matched)
+{
+    // All three go into one call, so a "%" followed by a digit in a slip line is left alone.
+    return QStringLiteral("line %1 of the slip\n  printed:  %2\n  expected: %3")
+        .arg(QString::number(start + matched + 1), shownAt(lines, start + matched), shownAt(run, matched));
+}
+
+// Where a slip first differs from the whole of `expected`; empty when they are equal.
+QString wholeReport(const QStringList &lines, const QStringList &expected)
+{
+    const qsizetype matched = matchedFrom(lines, expected, 0);
+    if (matched == lines.size() && matched == expected.size())
+        return {};
+    return mismatchAt(lines, expected, 0, matched)
+           + QStringLiteral("\n%1 lines printed, %2 expected").arg(lines.size()).arg(expected.size());
+}
+
+// Where `run` breaks off in `lines`, followed by the full slip; empty when the run is there.
+QString runReport(const QStringList &lines, const QStringList &run)
+{
+    // A run often begins with a line that the slip repeats, such as a rule, so the start with the
+    // longest match is the one worth showing.
+    qsizetype start = 0;
+    qsizetype matched = 0;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const qsizetype count = matchedFrom(lines, run, at);
+        if (count > matched) {
+            start = at;
+            matched = count;
+        }
+    }
+    if (matched == run.size())
+        return {};
+    QString report = QStringLiteral("no line of the slip is ") + shownAt(run, 0);
+    if (matched > 0)
+        report = mismatchAt(lines, run, start, matched);
+    for (const QString &line : lines)
+        report += u'\n' + withCaret(line);
+    return report;
 }
 
 } // namespace
@@ -753,6 +821,53 @@
         QCOMPARE(ReceiptPrinter::footerFor(layout), u"Спасибо!"_qs);
     }
 
+    // What a failed comparison says: `whole` when the slip is held against
+    // all of `expected`, `run` when `expected` is looked for inside it.
+    void failureReports_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("run");
+
+        const auto add = [](const char *name, QStringList lines, QStringList expected, QString whole,
+                            QString run) { QTest::newRow(name) << lines << expected << whole << run; };
+
+        add("equal lists report nothing", {u"A"_qs, u"B"_qs}, {u"A"_qs, u"B"_qs}, QString(), QString());
+        add("a missing line", {u"A"_qs, u"C"_qs}, {u"A"_qs, u"B"_qs, u"C"_qs},
+            u"line 2 of the slip\n  printed:  \"C\"\n  expected: \"B\"\n2 lines printed, 3 expected"_qs,
+            u"line 2 of the slip\n  printed:  \"C\"\n  expected: \"B\"\nA\nC"_qs);
+        add("the slip ends too early", {u"A"_qs}, {u"A"_qs, u"B"_qs},
+            u"line 2 of the slip\n  printed:  (no line)\n  expected: \"B\"\n1 lines printed, 2 expected"_qs,
+            u"line 2 of the slip\n  printed:  (no line)\n  expected: \"B\"\nA"_qs);
+        // The run is there in full, so only the whole comparison has something to say.
+        add("an extra last line", {u"A"_qs, u"B"_qs, u"C"_qs}, {u"A"_qs, u"B"_qs},
+            u"line 3 of the slip\n  printed:  \"C\"\n  expected: (no line)\n3 lines printed, 2 expected"_qs,
+            QString());
+        add("the control mark is shown as ^", {bold(u"X"_qs)}, {u"X"_qs},
+            u"line 1 of the slip\n  printed:  \"^B:X\"\n  expected: \"X\"\n1 lines printed, 1 expected"_qs,
+            u"no line of the slip is \"X\"\n^B:X"_qs);
+        // The run's first line stands on the slip twice; from the second one two lines match.
+        add("a run is reported at its longest match", {u"-"_qs, u"A"_qs, u"-"_qs, u"B"_qs, u"C"_qs},
+            {u"-"_qs, u"B"_qs, u"D"_qs},
+            u"line 2 of the slip\n  printed:  \"A\"\n  expected: \"B\"\n5 lines printed, 3 expected"_qs,
+            u"line 5 of the slip\n  printed:  \"C\"\n  expected: \"D\"\n-\nA\n-\nB\nC"_qs);
+        add("a missing file is named", {u"A"_qs, u"B"_qs}, readGolden(u"no_such_slip.txt"_qs),
+            u"line 1 of the slip\n  printed:  \"A\"\n  expected: \"missing no_such_slip.txt\"\n"
+            u"2 lines printed, 1 expected"_qs,
+            u"no line of the slip is \"missing no_such_slip.txt\"\nA\nB"_qs);
+    }
+
+    void failureReports()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, whole);
+        QFETCH(QString, run);
+        QCOMPARE(wholeReport(lines, expected), whole);
+        QCOMPARE(runReport(lines, expected), run);
+    }
+
     // Whole documents with every part printed, against slips kept as files
     // (one line per slip line, "^" for the control mark).
     void wholeDocuments_data()
@@ -782,7 +897,8 @@
         // change, then look through the changed files.
         if (qEnvironmentVariableIsSet("VELK_WRITE_GOLDEN"))
             writeGolden(golden, lines);
-        QCOMPARE(lines, readGolden(golden));
+        const QStringList expected = readGolden(golden);
+        QVERIFY2(lines == expected, qPrintable(golden + QStringLiteral(": ") + wholeReport(lines, expected)));
     }
 
     void documents()
@@ -795,17 +911,18 @@
         // are set between the two.
         const QStringList lines = build();
         // A whole comparison also catches extra or missing lines. Otherwise the run must be
-        // unbroken, so a line slipped in between two expected ones fails, and the full slip is
-        // printed with the failure.
+        // unbroken, so a line slipped in between two expected ones fails. Both failures show the
+        // line at fault, and that of a run prints the full slip after it.
         if (whole)
-            QCOMPARE(lines, run);
+            QVERIFY2(lines == run, qPrintable(wholeReport(lines, run)));
         else
-            QVERIFY2(indexOfRun(lines, run) >= 0, qPrintable(lines.join(u'\n')));
+            QVERIFY2(indexOfRun(lines, run) >= 0, qPrintable(runReport(lines, run)));
         // Forbidden texts are looked for as parts of a line, case included, so a short one can
         // also hit inside a longer word; the rows choose texts specific enough to avoid that.
         for (const QString &text : absent) {
             for (const QString &printed : lines)
-                QVERIFY2(!printed.contains(text), qPrintable(text + QStringLiteral(" in ") + printed));
+                QVERIFY2(!printed.contains(text),
+                         qPrintable(text + QStringLiteral(" in ") + withCaret(printed)));
         }
     }
 };
